DecodeWav refuses WAVE files whose samples are stored as G.711 A-law or mu-law, with the message "sample format is neither PCM nor float". These are standard WAVE formats that many audio tools write, and they suit speech because each sample takes one byte. We want both to load like other clips, at the level the same sound would have as 16-bit PCM, including when the format is given through the extensible header. A companded file whose sample width is not 8 bits should still be refused with a reason. PCM and float files must decode exactly as they do now, and other formats must still be rejected.

The decoder knows two sample formats today. SampleFormat has the values Pcm = 1 and Float = 3, and the format chunk is refused as soon as its tag is neither 1 nor 3. G.711 audio in a WAVE file has the tags 6 for A-law and 7 for mu-law, so both stop at that check. Nothing about their layout is difficult: a sample is a single byte, samples are interleaved by channel, and there is no state carried from one sample to the next.

That last property decides where the work belongs. ReadSample already turns the bytes of one sample into one float, given a format and a width. A companded byte fits that contract, because its value depends on nothing but the byte itself. So I can give ReadSample two more formats and leave the way samples are visited alone. A block-based codec such as ADPCM would need a separate decoding path, and I keep that out of this change.

It is not enough to let the two tags through the check. A mu-law byte read as 8-bit PCM has 128 subtracted from it and is divided by 128, which is wrong both in order and in curve. Mu-law silence is the byte 0xFF, and the present 8-bit case would turn it into 0.9921875, close to full scale. The expansion therefore has to happen before the switch on bits is reached, since the width alone cannot tell companded bytes from PCM ones.

Both formats share one layout once their stored bits are undone: a sign bit, a 3-bit segment and a 4-bit step inside the segment. Mu-law stores all eight bits inverted, and after undoing that a set sign bit means a negative sample. A-law has its even bits inverted, which is an exclusive-or with 0x55, and there a set sign bit means positive. The opposite sign conventions are the easiest thing to get wrong, so I write two small functions, ExpandALaw and ExpandMuLaw, each with its own comment, instead of one function with flags.

The expansions use integers on the scale of 16-bit PCM. For mu-law the step is shifted left by 3, the bias 0x84 is added, the sum is shifted by the segment, and the bias is taken off again. For A-law the step is shifted left by 4 and 8 is added, which puts the value in the middle of its interval. Segments above 0 also gain 0x100 and are shifted by the segment minus one. Dividing the result by 32768 then gives the same level that a 16-bit PCM copy of the sound would have.

A 256-entry table per format would also work, and it is a common choice. I prefer the arithmetic here. It is a handful of shifts and additions per sample, it can be checked against the comment above it, and it avoids 512 literals that nobody would review with care. If decoding long companded files ever proves slow, a table can be filled from these same functions.

Take a mono file with tag 7, 8 bits per sample and the data bytes FF 80 00. Under the present code the tag check returns null with "sample format is neither PCM nor float". Under the new code, 0xFF inverts to 0, the magnitude is 0x84 minus 0x84, and the sample is 0. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15, so the magnitude is (120 + 132) shifted left by 7, minus 132, or 32124. That gives about 0.9803. The byte 0x00 has the same magnitude with the sign bit set, so it gives about -0.9803.

For A-law, take the bytes D5 55 AA with tag 6. They are refused today in the same way. After the change, 0xD5 becomes 0x80, which is segment 0 with step 0 and a positive sign, so it expands to 8 and yields 8/32768, about 0.00024. The byte 0x55 becomes 0 and yields the negative of that. The byte 0xAA becomes 0xFF, which expands to 504 shifted left by 6, or 32256, and yields 0.984375. A-law has no code for exact zero, so a quiet A-law file decodes to these tiny values, and that is correct behaviour rather than an offset to repair.

The validation has to grow with the formats. The present width check is a conditional expression that treats everything other than Pcm as float, so with the two tags simply admitted it would demand 32 or 64 bits from a companded file. I replace it with IsSupportedWidth, a switch over the format that keeps the existing widths for Pcm and Float and accepts only 8 for ALaw and MuLaw. The tag test becomes IsKnownTag, also a switch over the enumerators, so the accepted tags are spelled as formats and no longer as bare numbers.

The rest of the format handling carries over. The block size must still equal the channels times the bytes per sample, which for companded stereo is 2. The extensible form takes its tag from the sub-format before the tag check runs, so a sub-format of 6 or 7 is accepted through the same test without special treatment.

I leave the message for a refused tag alone. It remains true of each tag that still fails, and DecodeAudioClip may well carry that reason into its log, so there is no gain in disturbing it. What does differ is the reason for a malformed companded file: a file with tag 7 and 16 bits used to fail on its format, and now fails with "unsupported bits per sample", which describes the actual fault better.

PCM and float results cannot move. The Float branch comes first and returns as before, the two new comparisons only match ALaw and MuLaw, and a Pcm sample still arrives at the same switch on bits. Callers pass the same arguments and get the same kind of clip, now for two more kinds of file.

Tests should pin exact values, since G.711 defines them completely. For mu-law I would check 0xFF, 0x7F, 0x80 and 0x00, which give 0, 0, 32124/32768 and -32124/32768, and for A-law 0xD5, 0x55, 0xAA and 0x2A, which cover both signs at the smallest and largest magnitude. One byte from a middle segment is worth adding, for example mu-law 0xEF, which expands to 132. Beyond the values, a stereo file should confirm the interleaving, an extensible header should confirm the sub-format path, and a companded file claiming 16 bits should be refused. It also has to be checked that no existing rejection case uses tag 6 or 7 as its example of an unknown format.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a RIFF WAVE file into interleaved float samples. A walk over the chunks takes
- * the sample layout from the format chunk and stops at the data chunk, so the format has to come
- * first. The samples are then converted one by one. A rejected file gives null, with the reason in
- * the error string if the caller passed one.
+ * Turns the bytes of a RIFF WAVE file into interleaved float samples. The samples may be stored as
+ * integer PCM, as float, or in one of the two G.711 companded formats, A-law and mu-law. A walk
+ * over the chunks takes the sample layout from the format chunk and stops at the data chunk, so
+ * the format has to come first. The samples are then converted one by one. A rejected file gives
+ * null, with the reason in the error string if the caller passed one.
  */
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,34 @@
 
 // The values are the format tags stored in the file, so a checked tag can be cast straight to this
 // type.
-enum class SampleFormat { Pcm = 1, Float = 3 };
+enum class SampleFormat { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7 };
+
+// Whether a format tag names one of the formats above. The enum is stored as an int, so any 16-bit
+// tag can be cast for the comparison.
+bool IsKnownTag(unsigned tag) {
+  switch (SampleFormat(tag)) {
+    case SampleFormat::Pcm:
+    case SampleFormat::Float:
+    case SampleFormat::ALaw:
+    case SampleFormat::MuLaw:
+      return true;
+  }
+  return false;
+}
+
+// Whether samples of the format can be read at this width. A G.711 sample is always one byte.
+bool IsSupportedWidth(SampleFormat format, int bits) {
+  switch (format) {
+    case SampleFormat::Pcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case SampleFormat::Float:
+      return bits == 32 || bits == 64;
+    case SampleFormat::ALaw:
+    case SampleFormat::MuLaw:
+      return bits == 8;
+  }
+  return false;
+}
 
 // Putting the value together from single bytes reads little-endian data on any host and at any
 // alignment.
@@ -29,8 +57,35 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// PCM is divided by half its range, which gives -1..1. Float samples keep their own level, even
-// beyond that range.
+// The G.711 formats keep a sample in one byte: a sign bit, a 3-bit segment and a 4-bit step within
+// the segment. Steps are wider in the higher segments, so quiet sounds keep more detail than loud
+// ones. Both functions below expand the byte to the scale of 16-bit PCM.
+
+// A-law is stored with its even bits inverted, and a set sign bit means a positive sample. The
+// added 8 is half a step, which puts the result in the middle of its interval. There is no exact
+// zero: D5 becomes 8 and 55 becomes -8. The loudest codes, AA and 2A, become 32256 and -32256.
+int ExpandALaw(uint8_t code) {
+  int v = code ^ 0x55;
+  int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Segment 0 has no implied leading bit, and its steps are as wide as those of segment 1.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all its bits inverted, and a set sign bit means a negative sample. The
+// encoder adds a bias before it picks the segment, so the bias is taken off again at the end: FF
+// becomes 0, and the loudest codes, 80 and 00, become 32124 and -32124.
+int ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  int v = code ^ 0xFF;
+  int segment = (v >> 4) & 7;
+  int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// PCM is divided by half its range, which gives -1..1. A-law and mu-law are expanded first and then
+// scaled like 16-bit PCM. Float samples keep their own level, even beyond that range.
 float ReadSample(const uint8_t* p, SampleFormat format, int bits) {
   if (format == SampleFormat::Float) {
     double v;
@@ -46,6 +101,9 @@
     // A NaN or infinity would poison every mix the clip takes part in.
     return std::isfinite(v) ? float(v) : 0.0f;
   }
+  // These are 8 bits wide too, so they have to be told apart from PCM before the width is looked at.
+  if (format == SampleFormat::ALaw) return float(ExpandALaw(p[0])) / 32768.0f;
+  if (format == SampleFormat::MuLaw) return float(ExpandMuLaw(p[0])) / 32768.0f;
   switch (bits) {
     case 8:
       // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 255 becomes 0.9921875.
@@ -103,14 +161,11 @@
         if (size < 40) return fail("extensible format chunk is truncated");
         tag = Read16(chunk + 8 + 24);
       }
-      if (tag != 1 && tag != 3) return fail("sample format is neither PCM nor float");
+      if (!IsKnownTag(tag)) return fail("sample format is neither PCM nor float");
       format = SampleFormat(tag);
       if (channels < 1 || channels > kMaxChannels) return fail("unsupported channel count");
       if (rate < 1 || rate > kMaxRate) return fail("unsupported sample rate");
-      bool bitsOk = format == SampleFormat::Pcm
-                        ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                        : (bits == 32 || bits == 64);
-      if (!bitsOk) return fail("unsupported bits per sample");
+      if (!IsSupportedWidth(format, bits)) return fail("unsupported bits per sample");
       // With at least one channel and 8 bits, a matching block size is never zero, which the
       // division into frames relies on. 16-bit stereo needs 2 * 2 = 4.
       if (blockAlign != size_t(channels) * size_t(bits / 8))
